In the OPUS options form, the "Invertido" variant chosen in the "DOC Mayor B/C" dialog outlives the choice it belongs to. A user who picks the largest benefit/cost flow split, answers "Invertido" and then changes to the proportional or uniform split still has the smallest-weight setting passed to the design services, next to a criterion that has no such variant. The variant should count only while the largest benefit/cost split is the chosen one; with another split the services should be told that the smallest weight is not wanted. Returning to the largest split should keep the variant picked earlier.

GetOpciones passes two related settings to the services. SetCriterioDOC receives the caption of the item chosen in RgDOC, and SetDOCMinimo receives true when doci_->GetDOC() answers "Invertido". The first follows the current choice in the group. The second looks only at the secondary dialog and never asks whether the chosen flow split is the one that the dialog qualifies. The present comment already says that the variant belongs to "DOC Mayor B/C", but the expression below it does not apply that restriction.

The dialog is built with the form and keeps its state, so an old answer stays readable after it has stopped being relevant. Suppose the user chooses item 0 of RgDOC, answers "Invertido" and then chooses "Relación Uniforme B/C". Under the present lines the services get that caption together with SetDOCMinimo(true). Under the new lines the position is no longer 0, so they get the same caption with SetDOCMinimo(false). If the user stays on item 0 with "Invertido", both versions pass true, and with "Normal" both pass false.

How much harm the stray true does depends on whether the design reads the flag under the other criteria, which still has to be checked in the services. I don't want the form to rely on the answer. The two values describe one decision and should agree when they leave the form, just as the pressure and diameter flags already come from the options record so that the record and the service cannot disagree.

The condition belongs in the value and not around the call. Wrapping SetDOCMinimo in an if would look equally small, but the services probably keep the last flag they were given. A first pass with "Invertido" followed by a second pass with the uniform split would then leave the earlier true in force, which is the same fault by another route. So SetDOCMinimo is still called on every pass, in the same order as now, and it states false explicitly when the variant does not apply.

Another possibility is to put the dialog back to its first choice whenever RgDOC moves away from item 0. TFormDOCI offers only a getter, so that would need a change to its interface, and it would also throw away what the user picked. If the dialog is left alone, returning to the largest split by hand opens it again with the earlier variant still in place. Interpreting the state when it is read is also safer than cleaning it up on a click, because choosing an item of a TGrupoRadio from code does not emit Click and a cleanup there would be missed.

RgDOCClick already recognises the item by position 0, with a comment that it must stay first. GetOpciones now needs the same test, and two separate zeros could drift apart if the list were ever reordered. I therefore give the position one name, kPosicionMayorBC, and let both places ask EsMayorBC. I keep the test by position and do not compare captions, since the caption is also what SetCriterioDOC sends and a rewording should not silently disable the variant. The description at the top of the file says that the dialogs' values can be read even if they were never opened. That stays true, but it now needs to add when the weight order counts. The rounding dialog is a separate matter and GetMetodoRedondeo keeps its behaviour.

A test should choose item 0, set "Invertido" in the dialog, call GetOpciones and expect the smallest-weight flag to be true. It should then move to each of the other two splits, call GetOpciones again and expect false, which also proves that an earlier true is overwritten. Finally it should go back to item 0 without touching the dialog and expect true once more. If no item is chosen, ItemIndex probably answers a negative number, so the flag would be false there as well.

@@ -1,8 +1,9 @@
 /*
  * Gathers the OPUS choices and passes them to TControlGUI, while two secondary dialogs supply the
  * rounding method and the weight order. Those dialogs are built with the form, so their values can
- * be read even if they were never opened. The general parameters form calls GetOpciones first and
- * GetMetodoRedondeo after it.
+ * be read even if they were never opened. They also keep their values after the user has moved on
+ * to another choice, so the weight order counts only while the flow split it belongs to is chosen.
+ * The general parameters form calls GetOpciones first and GetMetodoRedondeo after it.
  */
 #include "interfaz/diseno/FormDisenoOPUS.h"
 
@@ -14,6 +15,23 @@
 #include "interfaz/diseno/FormDOCI.h"
 #include "interfaz/diseno/FormRedondeo.h"
 #include "interfaz/diseno/GrupoRadio.h"
+
+namespace {
+
+// Position in RgDOC of the largest benefit/cost split, the only one with variants. The item is
+// known by its position and not by its caption, so it must stay first in the list.
+constexpr int kPosicionMayorBC = 0;
+
+bool EsMayorBC(const TGrupoRadio& DOC) { return DOC.ItemIndex() == kPosicionMayorBC; }
+
+// "DOC Mayor B/C": "Invertido" picks the smallest weight; "Normal" and "Otro..." the largest.
+// With "Relación Proporcional B/C" or "Relación Uniforme B/C" the answer is false, whatever the
+// dialog still holds from an earlier visit.
+bool UsaDOCMinimo(const TGrupoRadio& DOC, const TFormDOCI& Variante) {
+    return EsMayorBC(DOC) && Variante.GetDOC() == "Invertido";
+}
+
+}  // namespace
 
 TFormDisenoOPUS::TFormDisenoOPUS(TAsistenteDiseno& Asistente, QWidget* Duenio)
     : TFormOpcionesDiseno(Asistente, kClaveOPUS, {"OPUS", "Siguiente", "Cancelar"}, Duenio),
@@ -46,16 +64,18 @@
     Gui().SetDiametrosDiscretos(Opciones[2]);
     // The caption itself is passed, so rewording an item changes what the service receives.
     Gui().SetCriterioDOC(RgDOC->Texto());
-    // "DOC Mayor B/C": "Invertido" picks the smallest weight; "Normal" and "Otro..." the largest.
-    Gui().SetDOCMinimo(doci_->GetDOC() == "Invertido");
+    // Passed on every call, also when the split has no variants: a true left by an earlier pass
+    // through the form must not stay in force under another criterion.
+    Gui().SetDOCMinimo(UsaDOCMinimo(*RgDOC, *doci_));
     Gui().SetCriterioAumento(CriterioElegido(*CbBoxPotenciaU));
 }
 
 std::string TFormDisenoOPUS::GetMetodoRedondeo() { return redondeo_->GetMetodoRedondeo(); }
 
 void TFormDisenoOPUS::RgDOCClick() {
-    // Tested by position: the item that needs the dialog must stay first in the list.
-    if (RgDOC->ItemIndex() == 0) Asistente().Servicios().ventanas.MostrarModal(*doci_);
+    // The same test decides in GetOpciones whether the dialog's value counts. The dialog is not
+    // reset when another split is chosen, so coming back shows the variant picked before.
+    if (EsMayorBC(*RgDOC)) Asistente().Servicios().ventanas.MostrarModal(*doci_);
 }
 
 void TFormDisenoOPUS::RgDiametrosClick() {
